The portal configuration fuzz target covers lookup, comparison and the secret append, but only on files that exist, and it appends only one secret. It never checks that the side file takes over the operator's mode, or falls back to 0600 when there is no current file. That matters because the file holds the RADIUS secret. Please extend the target to cover the mode for varying permissions, the documented results for a path that cannot be opened, and a second append, which must leave the first secret in force. Existing checks stay. Saved inputs may be divided slightly differently.

The target writes two scratch files, `side` and `current`, and compares them in both directions against what the strings `other` and `bytes` predict. It then appends a secret to `side` and checks the resulting text. Both files always exist by the time they are used, because `fuzz::write_file` has just created them. So the header's promises about paths that cannot be opened are not exercised here, and neither is `chillispot_conf_keep_mode`.

The mode is the more important of these gaps. The header says that the side file gets the mode of the file it replaces, or 0600 when there is none, because the configuration holds the RADIUS secret. If `chillispot_conf_keep_mode` did nothing at all, this target would still pass. The function takes only a descriptor and a path, so it can be tested directly with two local files. `chillispot_conf_update` probably uses it on the way to installing a download, but driving that function would need a URL, which makes it a poor fit for a fast fuzz run.

A check that only compares the final mode could pass by accident, since a freshly written side file may already have the expected mode. I therefore first give `side` the wanted mode with all group and world bits flipped, by `want ^ 0077`. The starting mode then differs from the wanted one for every input, and a call that does nothing is caught. The owner's read and write bits stay set on both files throughout, because the next run has to open the same paths for writing again.

The varying part of the mode comes from the fuzzer as a number from 0 to 0177, combined with 0600. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so I draw the number before the remaining bytes are consumed. This costs one byte at the end of the input. A saved input still runs, but its last byte now selects permissions instead of ending `bytes`. Adding another string at the front would shift the later strings much more, and reading a number after the remaining bytes are consumed would always give zero.

As an example, take an input whose last byte is `$`, which is 36 in decimal and 044 in octal. Today that byte is simply the last character of `bytes`, and no mode is looked at. With the new checks `current` gets mode 0644, `side` starts at 0633, and after the call `side` must have 0644. The same side file is then set to 0677 and paired with a path that does not exist, and the call must bring it to 0600. Afterwards the contents of `side` must still equal `bytes`, since changing permissions has no business touching the text.

For the path that cannot be opened I use a file inside a directory that is never created. A merely absent file in the scratch directory would be a bad choice for `append_secret`, because opening for append normally creates the file and the call could rightly succeed. With the directory missing, the open has to fail. The lookup must then give null, `compare_files` must give -1 with the missing path on either side, and `append_secret` must give -1. The comparison matters most here, because returning 1 would make an unreadable file look like an ordinary difference.

The second append follows from the checks already made on the first. In the branch where a line is added, `result` is `completed` followed by the `radiussecret` line and a newline. Where nothing is added, the text should end in a newline as well, since completing the last line is what that case is about. A further append therefore has no line to complete and must add exactly one line. With a file containing `uamserver x` and a newline, and the secret `abc`, the present target stops once it has found `abc`. The new checks append `second`, expect exactly one more line, and still expect the lookup to return `abc`, because the header promises the first line that sets the name.

I leave out the header's sentence about anything but a regular file being left alone. It could apply to the descriptor or to the path, and I would need to read the implementation before asserting either. I also do not compare owners, because the header limits that to what the process may do, and both scratch files belong to the same user anyway.

The opening comment has to describe the wider scope, and `open`, `chmod` and `stat` need `<fcntl.h>` and `<sys/stat.h>`. The mode and missing-path checks go right after the existing comparisons, where they do not depend on the fuzzed secret. Every existing assertion stays as it is.

@@ -1,7 +1,11 @@
 // The portal configuration as downloaded: parameter lookup, byte comparison
-// with the current file, and the secret append, on any bytes.
+// with the current file, the mode taken over from it, and the secret append,
+// once and again, on any bytes; and what each call answers for a path that
+// cannot be opened.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "config/chillispot_conf.h"
 #include "config/text_line.h"
@@ -28,6 +32,32 @@
   return false;
 }
 
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  FUZZ_ASSERT(stat(path.c_str(), &st) == 0);
+  return st.st_mode & 07777;
+}
+
+// The side file starts with every group and world bit of `want` flipped, so
+// a call that changes nothing is caught too.
+void check_keep_mode(const std::string& side, const std::string& path, mode_t want) {
+  FUZZ_ASSERT(chmod(side.c_str(), want ^ 0077) == 0);
+  int fd = open(side.c_str(), O_RDWR);
+  FUZZ_ASSERT(fd >= 0);
+  chillispot_conf_keep_mode(fd, path.c_str());
+  close(fd);
+  FUZZ_ASSERT(mode_of(side) == want);
+}
+
+// What cannot be opened sets no value, compares with nothing and takes no
+// secret.
+void check_missing(const std::string& missing, const std::string& side, const std::string& name) {
+  FUZZ_ASSERT(chillispot_conf_get_param(missing.c_str(), name.c_str()) == nullptr);
+  FUZZ_ASSERT(compare_files(missing.c_str(), side.c_str()) == -1);
+  FUZZ_ASSERT(compare_files(side.c_str(), missing.c_str()) == -1);
+  FUZZ_ASSERT(append_secret(missing.c_str(), "secret") == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,10 +68,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string current = fuzz::scratch_path("chilli.conf");
   static const std::string side = fuzz::scratch_path("chilli.conf.NEW");
+  // In a directory that is never made, so that no open can create it.
+  static const std::string missing = fuzz::scratch_path("missing/chilli.conf");
   FuzzedDataProvider in(data, size);
   std::string name = in.ConsumeRandomLengthString(64);
   std::string secret = in.ConsumeRandomLengthString(600);
   std::string other = in.ConsumeRandomLengthString(4096);
+  // The owner's read and write stay: the next run writes the same files.
+  mode_t mode = 0600 | in.ConsumeIntegralInRange<mode_t>(0, 0177);
   std::string bytes = in.ConsumeRemainingBytesAsString();
   fuzz::write_file(side, bytes);
   fuzz::write_file(current, other);
@@ -51,6 +85,12 @@
   FUZZ_ASSERT(compare_files(side.c_str(), side.c_str()) == 0);
   FUZZ_ASSERT(compare_files(current.c_str(), side.c_str()) == (other == bytes ? 0 : 1));
   FUZZ_ASSERT(compare_files(side.c_str(), current.c_str()) == (other == bytes ? 0 : 1));
+
+  FUZZ_ASSERT(chmod(current.c_str(), mode) == 0);
+  check_keep_mode(side, current, mode);
+  check_keep_mode(side, missing, 0600);
+  FUZZ_ASSERT(fuzz::read_file(side) == bytes);
+  check_missing(missing, side, name);
 
   // The secret comes from the command line: one word, no line end.
   secret = secret.c_str();
@@ -77,7 +117,14 @@
     FUZZ_ASSERT(result == completed + "radiussecret " + secret + "\n");
     FUZZ_ASSERT(before != nullptr || (*after != '\0' && strncmp(secret.c_str(), after, strlen(after)) == 0));
   }
+  // The file ends in a newline now: a further secret is one more line, and
+  // the first one stays in force.
+  FUZZ_ASSERT(append_secret(side.c_str(), "second") == 0);
+  FUZZ_ASSERT(fuzz::read_file(side) == result + "radiussecret second\n");
+  char* again = chillispot_conf_get_param(side.c_str(), "radiussecret");
+  FUZZ_ASSERT(again != nullptr && strcmp(again, after) == 0);
   free(before);
   free(after);
+  free(again);
   return 0;
 }
